The command line tests check taking out the host's options and scanning the switches separately. No test follows one command line through both steps, so nothing pins that the letters of a host option, or of the file given to --machine, never reach the switches. Add that coverage. Also cover scanning after a matched group, an unfinished AME, a dash or slash inside an argument, lower-case AME and SX, and switches in a later argument than P. For the host options, cover a bare "--" and a --machine followed by another option. Program behaviour stays as it is.

The command line is handled in two calls. SplitHostOptions takes out what belongs to the host, and ScanSwitches reads what is left, letter by letter. The tests exercise each call with its own inputs, but the result that matters to a user is the combination: which switches a complete command line turns on. The case with --machine and /SX shows the gap. It checks that arguments is empty and that machine is "/SX", and stops there, without passing anything on to the scan.

The order of the two calls matters because the scan is so permissive. The header says that every argument beginning with '-' or '/' is scanned, and that a character matching nothing is skipped. A host option also begins with a dash, so the scan would happily read it. For "--machine", the second dash is skipped, M matches, A starts neither AU nor AME, C and H match nothing, I and N match, and E is skipped. The result is removeMenuBar, install and askNew, none of which the user asked for.

I want a test that runs both steps on one line and looks at the switches and the machine file together. The cleanest form is a second table with its own row type, LineCase, which carries the arguments, the expected machine and the expected switches. Adding an optional machine field to SwitchCase would be shorter, but that table feeds ScanSwitches directly. Sending it through the split as well would blur which step a failing row blames. A separate table leaves the existing loop alone and still reuses With and Describe.

Take the line --machine /SX -ri as an example. The split must return "/SX" as machine and leave only "-ri" in arguments, so the scan sets reboot and install and leaves logMode false. With the present checks, a similar line is followed only as far as the split. The new row compares machine with "/SX" and the described switches with R and I, so a file name leaking into the scan shows up as an extra SX in the text.

Two more rows aim at values that could do real harm if they leaked. One gives --machine a value of /PC:\M and then passes /PD:\X, so the home directory has to be D:\X while machine keeps /PC:\M. The other uses the inline form --machine=/AME next to /N, where only askNew may be set. I also keep a direct check of ScanSwitches on "--machine" in the same test. It records the M, I and N result described above, which explains why the split has to come first.

The scan table deserves some rows too, because its comment describes groups without saying what happens after one. The header is explicit that the first match takes the character and the scan goes on with the next one. For "/AUSXR", A matches as AU, U alone is skipped, S matches as SX, X is skipped and R matches. The expected switches are therefore autoAdd, logMode and reboot. A scan that stopped after a group would lose the last two, and this row would catch it.

The same rule settles the near misses. "/AM" is not AME, so the A sets nothing, but the M is then tested on its own and sets removeMenuBar. "/A" followed by "/U" sets nothing, since a group cannot span two arguments. In "/I/N-L" the inner slash and dash are skipped like any unknown character, so I, N and L all count. Lower-case /ame and -sx follow from each character being upper-cased before the test.

P needs one more distinction. The table already has a row where the last P wins, but both of its arguments are P arguments. P ends the scanning of its own argument, and the header limits that to the rest of the argument. With "/PC:\ONE" followed by "/N", the home directory is C:\ONE and askNew is set. I also add a row with "/pc:\MiXed", because upper-casing is for matching only and the directory text should come back as typed.

On the split side, I want the boundary of what counts as a host option. The rule is that the argument begins with "--", so a bare "--" is one, while "-" and "/--I" stay with the program. The other boundary is --machine followed by --verbose. Since --machine takes the next argument, "--verbose" becomes its value, and a following "/I" remains an ordinary argument. Both words must still appear in hostOptions, in order, because that list includes values.

I leave out "--machine=" with nothing after the equals sign, because the header does not say what it yields and I would rather not pin a guess. The comment above the scan cases should also state the continue-after-a-group rule, since several new rows depend on it. The machine comparison can use the optional directly, so a missing value and an empty string remain different outcomes. The program itself does not change, and the existing checks keep their expectations.

@@ -16,6 +16,15 @@
     const char* name;
     std::vector<std::string> arguments;
     ProgramSwitches expected;
+};
+
+// A whole command line, taken through both steps: the machine file that SplitHostOptions finds in
+// it, and the switches that ScanSwitches reads from the arguments left over.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> machine;
+    ProgramSwitches switches;
 };
 
 // Starts from a default ProgramSwitches and sets each listed member to true through its pointer to
@@ -52,7 +61,8 @@
     // The expected values show the scan's rules. Letters match in either case. AME and AU count as
     // groups, and AME also sets M, while a lone A or S sets nothing. P takes the rest of its
     // argument as the home directory only when a drive and colon follow, so /PDXRI sets nothing at
-    // all.
+    // all. After a group the scan goes on with the group's second letter, so more switches may
+    // follow in the same argument, and a - or / inside an argument is skipped like an unknown letter.
     const SwitchCase cases[] = {
         {"nothing", {}, {}},
         {"/AME skips the mutex check and its M removes the menu bar", {"/AME"}, With({&S::skipMutexCheck, &S::removeMenuBar})},
@@ -73,6 +83,14 @@
         {"P at the end", {"/P"}, With({})},
         {"P with a drive and nothing more", {"/PE:"}, With({}, "E:")},
         {"a lone slash", {"/", "-"}, With({})},
+        {"/ame in lower case", {"/ame"}, With({&S::skipMutexCheck, &S::removeMenuBar})},
+        {"-sx in lower case", {"-sx"}, With({&S::logMode})},
+        {"AM without its E is only the M", {"/AM"}, With({&S::removeMenuBar})},
+        {"a group does not span two arguments", {"/A", "/U"}, With({})},
+        {"letters after a group still count", {"/AUSXR"}, With({&S::autoAdd, &S::logMode, &S::reboot})},
+        {"- and / inside an argument are skipped", {"/I/N-L"}, With({&S::install, &S::askNew, &S::driveLetters})},
+        {"P ends only its own argument", {"/PC:\\ONE", "/N"}, With({&S::askNew}, "C:\\ONE")},
+        {"the home directory keeps its case", {"/pc:\\MiXed"}, With({}, "c:\\MiXed")},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +116,19 @@
     EXPECT_TRUE(looksLikeSwitch.arguments.empty());
     EXPECT_EQ(*looksLikeSwitch.machine, "/SX");
 
+    // Nor is it taken for a host option of its own.
+    const SplitCommandLine looksLikeOption = SplitHostOptions({"--machine", "--verbose", "/I"});
+    EXPECT_EQ(looksLikeOption.arguments, (std::vector<std::string>{"/I"}));
+    EXPECT_EQ(looksLikeOption.hostOptions, (std::vector<std::string>{"--machine", "--verbose"}));
+    ASSERT_TRUE(looksLikeOption.machine);
+    EXPECT_EQ(*looksLikeOption.machine, "--verbose");
+
+    // Two dashes at the start make a host option, even with nothing after them.
+    const SplitCommandLine dashes = SplitHostOptions({"--", "-", "/--I"});
+    EXPECT_EQ(dashes.arguments, (std::vector<std::string>{"-", "/--I"}));
+    EXPECT_EQ(dashes.hostOptions, (std::vector<std::string>{"--"}));
+    EXPECT_FALSE(dashes.machine);
+
     // A trailing --machine still yields a machine value, the empty string, while a line without it
     // leaves machine unset.
     const SplitCommandLine missing = SplitHostOptions({"/I", "--machine"});
@@ -105,3 +136,24 @@
     EXPECT_EQ(*missing.machine, "") << "given without its file";
     EXPECT_FALSE(SplitHostOptions({"/I"}).machine);
 }
+
+TEST(CommandLine, HostOptionsNeverReachTheSwitches)
+{
+    // The scan alone would read the letters of a host option, which is why the split comes first.
+    EXPECT_EQ(Describe(ScanSwitches({"--machine"})),
+              Describe(With({&S::removeMenuBar, &S::install, &S::askNew})));
+
+    const LineCase cases[] = {
+        {"letters of host options set nothing", {"--install", "--reboot"}, std::nullopt, With({})},
+        {"switches around a host option count", {"/I", "--verbose", "/AU"}, std::nullopt, With({&S::install, &S::autoAdd})},
+        {"the machine file is not scanned", {"--machine", "/SX", "-ri"}, "/SX", With({&S::reboot, &S::install})},
+        {"nor is an inline one", {"/N", "--machine=/AME"}, "/AME", With({&S::askNew})},
+        {"the machine file names no home", {"--machine", "/PC:\\M", "/PD:\\X"}, "/PC:\\M", With({}, "D:\\X")},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitCommandLine split = SplitHostOptions(c.arguments);
+        EXPECT_EQ(split.machine, c.machine);
+        EXPECT_EQ(Describe(ScanSwitches(split.arguments)), Describe(c.switches));
+    }
+}
